BoxPlan cuts the rows into bands and draws each band's boxes separately. When a marked area keeps the same columns from one band to the next, it is therefore split at the cut, and the plan pays for another draw each time. A tall bar beside a shape that changes from row to row costs one draw per band, although one box would do. Boxes that continue over the same columns in adjoining bands should be one box, and the choice of cuts should count them as one draw. Marked cells must stay covered and boxes disjoint.

The planner works in bands. For each `end` it tries every `begin`, ors the rows between them into `cells`, and asks `bandCost` what that band costs. `bandCost` adds the area of each span plus `PIXELS_PER_DRAW`, whatever the band before it looks like. The final loop follows the same idea: it walks the bands through `from` and pushes one `Box` for each span of each band. A cut therefore goes through the full width of the grid, even where only one side of the picture changes.

A small grid shows the effect. Take `columnX` 0, 100, 200, 300 and `rowY` 0, 100, 200, with row 0 marking column 0 and row 1 marking columns 0 and 2. Row 0 alone costs 10000 pixels plus 2000, so 12000. Adding row 1 as its own band costs two spans of 12000 each, 36000 in all, while one band over both rows costs 44000. The cut wins, and the result is three boxes: two from row 1, and one from row 0 that sits directly under the left one with the same x and width.

The simplest remedy would be to leave the costs alone and glue such boxes together at the end. That removes the extra draw above, but the cuts would still be chosen at the wrong price. Suppose `columnX` is 0, 100, 200, 250 and `rowY` is 0, 20, 40, with the same marks. Today the cut costs 4000 for row 0, then 4000 and 3000 for row 1, so 11000. One band over both rows costs 6000 and 4000, so 10000, and it wins. The right-hand box then fills 1000 pixels of row 0 that nobody marked, and gluing afterwards has nothing left to join.

So the price has to know about continuation. I give `bandCost` the spans of the band before, and it charges `PIXELS_PER_DRAW` only for a span that is not among them. In the second grid the cut now costs 4000, then 2000 for the left span, which goes on, and 3000 for the right one, so 9000 against 10000. The plan becomes a box of 100 by 40 at the origin and one of 50 by 20 at x 200, y 20: still two draws, with 1000 fewer pixels. In the first grid the cut drops to 34000, and the boxes are one of 100 by 200 and one of 100 by 100.

To know the band before, each `best[j]` needs the spans of its last band next to `from[j]`, so I keep them in `lastSpans`. The working `spans` vector can be swapped in when a candidate wins, because `bandSpans` clears it before the next use. The shortcut that skips `bandCost` when `cells` is zero has to go: it would leave the spans of an earlier candidate in `spans`, and an empty band could then be recorded with them. Without the shortcut an empty band yields no spans and costs 0, as it does now. It also breaks continuation, which is right, because the boxes on either side of it are then separate.

This search does not promise the cheapest plan of all. It keeps one plan for each `end`, and a slightly dearer plan with a better last band might have paid off later. An exact search would keep a best cost for every pair of `begin` and `end`, which adds another loop over the rows and far more stored spans. I prefer the single chain because it can never price a plan above what today's search finds: every candidate starts from a cost that is no higher and adds a band cost that is no higher. The comment over `best` should say "cheapest found" so that it does not claim more.

The final loop must then produce exactly the boxes that were priced. I gather the spans into blocks of rows first, walking back from the last band. A span extends a block when that block begins where the current band ends and covers the same columns; otherwise it starts a new block. Since `lastSpans` already holds each band's spans, there is no need to or the rows together again or call `bandSpans` a second time.

The check for empty boxes moves to the finished block. A band whose rows collapse to the same window y has height 0 and gives no box today. With blocks, such a band can still be a link between two real ones, so the test on `width` and `height` belongs after the joining. Taking the minimum and the absolute difference of the two `rowY` values for the whole block keeps grids that run either way round working.

Coverage and disjointness follow from the bands. Every band's spans still hold its marked cells, the bands do not overlap, and a block is just a stack of equal spans from adjoining bands. `TextureCoverage.cpp` passes a square grid and receives the boxes in a vector, so the call itself does not change. The boxes, their number and possibly their order do change, and I should check that nothing there depends on the old order.

The sprite's pixel test, `DrawingOnlyWhereAPictureShowsChangesNoPixel`, guards the property that matters most, that no pixel is lost. A direct test of `plan` should pin down the two grids above with their exact boxes, because a pixel comparison would not notice a wasted draw. It should also try the first grid with `rowY` reversed, and a bar interrupted by a tall empty row, which must stay two boxes.

@@ -10,6 +10,17 @@
 {
     int first;
     int last;
+
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+};
+
+// A span drawn as one box over rows begin .. end-1, however many bands these
+// rows were cut into.
+struct Block
+{
+    Span span;
+    int begin;
+    int end;
 };
 } // namespace
 
@@ -20,8 +31,9 @@
     if (rows <= 0 || columns <= 0 || columns > MAX_COLUMNS)
         return;
 
-    // The boxes of one band of rows: one per run of marked columns, runs
-    // joined across gaps that would cost less to draw than an extra box.
+    // The spans of one band of rows, each drawn as a box or as part of one:
+    // one per run of marked columns, runs joined across gaps that would cost
+    // less to draw than an extra box.
     const auto bandSpans = [&](std::uint64_t cells, int height, std::vector<Span>& spans) {
         spans.clear();
         for (int column = 0; column < columns;)
@@ -45,17 +57,26 @@
             column = last + 1;
         }
     };
-    const auto bandCost = [&](std::uint64_t cells, int height, std::vector<Span>& spans) {
+    // What a band adds to a plan whose last band has the spans in previous: a
+    // span found there too only makes that box longer and costs its pixels, any
+    // other span is one more draw.
+    const auto bandCost = [&](std::uint64_t cells, int height, const std::vector<Span>& previous,
+                              std::vector<Span>& spans) {
         bandSpans(cells, height, spans);
         long long cost = 0;
         for (const Span& span : spans)
-            cost += static_cast<long long>(std::abs(columnX[span.last + 1] - columnX[span.first])) * height +
-                    PIXELS_PER_DRAW;
+        {
+            cost += static_cast<long long>(std::abs(columnX[span.last + 1] - columnX[span.first])) * height;
+            if (std::find(previous.begin(), previous.end(), span) == previous.end())
+                cost += PIXELS_PER_DRAW;
+        }
         return cost;
     };
 
-    // The cheapest way to cut the rows into bands, each drawn as its boxes:
-    // best[j] is the cost of rows 0 .. j-1, from[j] where their last band starts.
+    // The cheapest way found to cut the rows into bands, each priced after the
+    // band before it: best[j] is the cost of rows 0 .. j-1, from[j] where their
+    // last band starts and lastSpans[j] the spans of that band.
+    std::vector<std::vector<Span>> lastSpans(static_cast<std::size_t>(rows) + 1);
     std::vector<long long> best(static_cast<std::size_t>(rows) + 1, -1);
     std::vector<int> from(static_cast<std::size_t>(rows) + 1, 0);
     best[0] = 0;
@@ -67,30 +88,42 @@
         {
             cells |= marked[begin];
             const int height = std::abs(rowY[end] - rowY[begin]);
-            const long long cost = best[begin] + (cells == 0 ? 0 : bandCost(cells, height, spans));
+            const long long cost = best[begin] + bandCost(cells, height, lastSpans[begin], spans);
             if (best[end] < 0 || cost < best[end])
             {
                 best[end] = cost;
                 from[end] = begin;
+                lastSpans[end].swap(spans);
             }
         }
     }
 
+    // Walking back from the last band, a span that the band after it has too
+    // makes that block longer instead of starting another.
+    std::vector<Block> blocks;
     for (int end = rows; end > 0; end = from[end])
     {
         const int begin = from[end];
-        std::uint64_t cells = 0;
-        for (int r = begin; r < end; ++r)
-            cells |= marked[r];
-        const int bottom = std::min(rowY[begin], rowY[end]);
-        const int height = std::abs(rowY[end] - rowY[begin]);
-        bandSpans(cells, height, spans);
-        for (const Span& span : spans)
+        for (const Span& span : lastSpans[end])
         {
-            const int left = std::min(columnX[span.first], columnX[span.last + 1]);
-            const int width = std::abs(columnX[span.last + 1] - columnX[span.first]);
-            if (width > 0 && height > 0)
-                boxes.push_back(Box{left, bottom, width, height});
+            const auto next = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+                return block.begin == end && block.span == span;
+            });
+            if (next != blocks.end())
+                next->begin = begin;
+            else
+                blocks.push_back(Block{span, begin, end});
         }
     }
+
+    for (const Block& block : blocks)
+    {
+        const Span& span = block.span;
+        const int left = std::min(columnX[span.first], columnX[span.last + 1]);
+        const int width = std::abs(columnX[span.last + 1] - columnX[span.first]);
+        const int bottom = std::min(rowY[block.begin], rowY[block.end]);
+        const int height = std::abs(rowY[block.end] - rowY[block.begin]);
+        if (width > 0 && height > 0)
+            boxes.push_back(Box{left, bottom, width, height});
+    }
 }
